In the R5038 window a technician cannot tell what APPLY is about to change in the device. After READ DEVICE, moving a control or loading a file replaces the values on screen, and the values that came from the device are gone. A received value that a control cannot show is also adjusted without any sign of it. Pointing at the APPLY button should tell which of the four settings differ from the last successful read, with both values, or that none do. After APPLY is pressed, or before any read, it should say that there is nothing to compare with.

The window keeps its settings in four controls and nowhere else. When waitForLimitsResponse gets StatusOk, it passes the received values to setSettings, and the local variable s that held them disappears when the method returns. From then on the controls and the lines logged to the debug memo are the only trace of what the device said, and the controls change as soon as the technician touches them.

That is a good rule for deciding what to send, because there is one source and no copy that can drift from it. It leaves a gap just before a write, though. APPLY sends all four settings at once, built from the controls at the moment of the click. A technician who has read a device, tried a few positions and perhaps loaded a file has no way to see which settings the write will alter, short of remembering the earlier values or looking up the logged reply in the debug memo.

There is also a quieter case. A reply can carry attack and release values from 0 to 63, while the screen ranges end at 60 and release starts at 1, and the controls clamp what they are given. A device that holds attack 63 is therefore shown as 60, and an APPLY straight after the read changes the device although nobody moved anything.

What is needed is a memory of the last successful read, taken from s before any control has adjusted it. If I took it back through settings() after setSettings, the clamped value would be compared with itself and the quiet case would stay hidden. So I store s itself, as it comes out of R5038::readReply.

The class declaration lives in its header, and I want this to stay inside the implementation. A dynamic property on the window does the job: it belongs to one window, dies with it, and an unset property naturally means that no read is available. R5038::Settings needs Q_DECLARE_METATYPE to travel in a QVariant on every Qt version this may be built with. A file-level variable would also work, but it would be shared if a second window were ever created, for instance by a test.

For presentation I considered a message box, a line in the debug memo and a tooltip. A box before each write would add a step to an operation that today needs one click, and the read flow already reports its own result in a box. The memo is hidden when the window opens, so a technician would normally miss a line there. A tooltip on the write button appears where the decision is made and costs nothing to anyone who ignores it.

The tooltip text has to be current, and the controls can change in several ways: by hand, by a device read and by a file load. Refreshing the text on each change would mean hooking every control and every path. Instead, a small event filter on the button waits for QEvent::ToolTip, builds the text from window->settings() at that moment and sets it with setToolTip. It then lets the event continue, so Qt shows the fresh text in the usual way. The filter is a child of the button, which settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

The program's convention is that no exception may cross the Qt event loop, and an event filter is called directly from that loop. The body of the filter therefore goes through runGuarded, as the button handlers already do through connectClicks. All other event types fall through to QObject::eventFilter. That includes the tooltip change event which setToolTip itself causes, so the filter cannot loop.

The two indexes would be useless to a technician as bare numbers, so the hint should use the same words as the radio groups. Those words are literals inside the constructor today. I move them into PriorityNames and GeneratorNames, in index order, and let both the groups and the hint take them from there. The texts and their order do not change, and neither do the starting indexes 0 and 1. An index outside a list is shown as its number instead of reading past the array.

A write needs its own decision. LimitsFlow::apply returns nothing, so the click handler does not learn whether the acknowledge came. If I replaced the remembered read with the values just sent, the hint would claim something about the device after a timeout that nobody knows. If I kept the old read, the hint would compare with values that a successful write has just overwritten. Clearing the property before the call is the honest choice: until the next successful read, the hint says that there is nothing to compare with. The command is still built from settings(), so the frame sent is unaffected.

A read that fails leaves the property alone, just as it leaves the controls alone, because a status other than StatusOk brings no new values. The hint then still compares with the last read that did succeed, which is what its text says. A file load needs no code of its own, since it only sets the controls and the comparison runs when the tooltip is requested.

Take a reply with attack 63, release 50, priority 0 and generator 1. Under the present code the window shows 60, 50, "IN1 - IN2" and "48 kHz", and nothing on the button points out the difference. With the change the hint reads "APPLY changes the settings last read from the device:" followed by the line "attack: 60 (read: 63)". If the reply carries attack 50 instead and the technician then picks the third generator entry, the only difference line is "generator rate: 96 kHz (read: 48 kHz)". Setting the group back to 48 kHz turns the hint into "The settings are as last read from the device".

A test can send a help event of type QEvent::ToolTip to BCBtn_writeDevice and then look at its toolTip(). It should pin down the text before any read, after a read with values the controls can hold, after a single change, and after a reply with attack 63 or release 0. It should also check that a failed read keeps the earlier comparison, and that a click on the write button returns the hint to the first text whether or not the acknowledge arrives.

The comment at the top says that the controls are the only store of the settings, and that would mislead once a second set of values exists. I reword it to speak of the settings in use and mention what the remembered read is for. The distinction matters for later work: the remembered values feed the hint alone, and they must not become a source for a write or a saved file.

@@ -1,6 +1,8 @@
 /*
  * Runs the R5038 window, where two track bars and two radio groups hold attack, release, input
- * priority and generator rate. The four controls are the only store of the settings: settings()
+ * priority and generator rate. The values of the last successful device read are remembered too, but
+ * only for the hint on the write button, which names the settings that differ from them; a write
+ * forgets them. The four controls are the only store of the settings in use: settings()
  * collects them into an R5038::Settings value, and setSettings() writes one back. The device write
  * and file save read them through settings(). A device read that ends with StatusOk and a file
  * load that is accepted both set them through setSettings(). The four IN test buttons skip the
@@ -12,6 +14,14 @@
 #include "core/services.h"
 #include "core/textfile.h"
 #include "limits/limitsflow.h"
+
+#include <QEvent>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+// Lets a Settings value be kept in a window property.
+Q_DECLARE_METATYPE(R5038::Settings)
 
 
 TForm_R5038* Form_R5038 = nullptr;
@@ -28,6 +38,72 @@
 constexpr int ContentHeightWithMemo = 562;
 // Filter passed to both the open and the save dialog, so only .R5038 files are offered.
 const char* const FileFilter = "TARVIK-config|*.R5038";
+// Window property with the values of the last successful device read, as the device sent them. It is
+// unset before the first read and after a write.
+const char* const LastReadProperty = "lastDeviceRead";
+// The radio group entries in index order, shared by the groups and the write button's hint.
+const char* const PriorityNames[] = {"IN1 - IN2", "IN1 - INTERNAL GENERATOR", "IN1 - IN2 - INTERNAL GENERATOR"};
+const char* const GeneratorNames[] = {"44.1 kHz", "48 kHz", "96 kHz"};
+
+// The entry at `index`; an index outside the list is shown as its number.
+template <int N>
+QString nameAt(const char* const (&names)[N], int index)
+{
+    if (index < 0 || index >= N)
+        return QString::number(index);
+    return QLatin1String(names[index]);
+}
+
+// Adds a line for one setting, unless its text is the one that was read.
+void addDifference(QStringList& lines, const QString& name, const QString& now, const QString& read)
+{
+    if (now != read)
+        lines.append(QStringLiteral("%1: %2 (read: %3)").arg(name, now, read));
+}
+
+// The hint of the write button: what a write of `now` changes against the last device read.
+QString applyHintText(const R5038::Settings& now, const QVariant& lastRead)
+{
+    if (!lastRead.isValid())
+        return QStringLiteral("The device has not been read since the window was opened or APPLY was last pressed");
+
+    const R5038::Settings read = lastRead.value<R5038::Settings>();
+    QStringList lines;
+    addDifference(lines, QStringLiteral("attack"), QString::number(now.attack), QString::number(read.attack));
+    addDifference(lines, QStringLiteral("release"), QString::number(now.release), QString::number(read.release));
+    addDifference(lines, QStringLiteral("input priority"), nameAt(PriorityNames, now.priority),
+                  nameAt(PriorityNames, read.priority));
+    addDifference(lines, QStringLiteral("generator rate"), nameAt(GeneratorNames, now.generator),
+                  nameAt(GeneratorNames, read.generator));
+    if (lines.isEmpty())
+        return QStringLiteral("The settings are as last read from the device");
+    lines.prepend(QStringLiteral("APPLY changes the settings last read from the device:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the write button's tooltip each time it is about to show, so no control has to report
+// its changes. Owned by the button.
+class ApplyHint : public QObject {
+public:
+    ApplyHint(QWidget* button, const TForm_R5038* window) : QObject(button), m_button(button), m_window(window)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            runGuarded([this] {
+                m_button->setToolTip(applyHintText(m_window->settings(), m_window->property(LastReadProperty)));
+            });
+        // The event goes on to the button, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    const TForm_R5038* m_window;
+};
 } // namespace
 
 TForm_R5038::TForm_R5038(QWidget* parent) : TModelWindow("R5038", parent)
@@ -36,13 +112,15 @@
     // before any control is configured.
     setupUi(this);
     finishSetup();
-    rg_Priority->setItems({QStringLiteral("IN1 - IN2"), QStringLiteral("IN1 - INTERNAL GENERATOR"),
-                           QStringLiteral("IN1 - IN2 - INTERNAL GENERATOR")});
+    rg_Priority->setItems({QLatin1String(PriorityNames[0]), QLatin1String(PriorityNames[1]),
+                           QLatin1String(PriorityNames[2])});
     // Index 0 selects "IN1 - IN2" until a read or a file load replaces it.
     rg_Priority->setItemIndex(0);
-    rg_Generator->setItems({QStringLiteral("44.1 kHz"), QStringLiteral("48 kHz"), QStringLiteral("96 kHz")});
+    rg_Generator->setItems({QLatin1String(GeneratorNames[0]), QLatin1String(GeneratorNames[1]),
+                            QLatin1String(GeneratorNames[2])});
     // Index 1 selects 48 kHz as the starting generator rate.
     rg_Generator->setItemIndex(1);
+    new ApplyHint(BCBtn_writeDevice, this);
 
     // HELP (BCButton2) has no handler: the window has no help window.
     connectClicks(this, {
@@ -116,8 +194,11 @@
 {
     R5038::Settings s;
     const ReplyStatus status = R5038::readReply(port, timeoutMs, [this](const QString& l) { debugLine(l); }, s);
-    if (status == StatusOk)
+    if (status == StatusOk) {
+        // Remembered as received: the controls may clamp attack and release.
+        setProperty(LastReadProperty, QVariant::fromValue(s));
         setSettings(s);
+    }
     return status;
 }
 
@@ -131,6 +212,9 @@
 
 void TForm_R5038::BCBtn_writeDeviceClick()
 {
+    // The flow does not return whether the device took the values, so from here on the last read no
+    // longer tells what the device holds.
+    setProperty(LastReadProperty, QVariant());
     // The command is built from the controls as they stand at the moment of the click.
     LimitsFlow::apply(BCBtn_readDevice, BCBtn_writeDevice, [this](const QString& l) { debugLine(l); },
                       R5038::buildCommand(settings()));
